`nequar determinant` prints the plain number when it is a normal double, and otherwise the text `10^…, beyond the range of double precision`, with the exponent rounded to 12 digits. Anyone who needs ln |det A|, as in a Gaussian log-likelihood, has to parse two forms and convert the base, and loses digits on the way. Please add a `--log` option that prints the sign and the natural logarithm of |det A| on two lines, at full double precision and in one form for every finite determinant, including that of a singular matrix. Output without `--log` must stay as it is.

The command already has what a log-determinant needs. `ScaledProduct` accumulates the diagonal of U as a mantissa and a separate `long long` exponent, so the product neither overflows nor underflows. The information is lost only when it is worded: `describe` turns the product back into a double with `ldexp` and prints that value if `std::isnormal` accepts it, and otherwise prints a power of ten with `{:.12g}`. The reader therefore gets one of two textual forms, and which one depends on the size of the determinant.

That is fine for a person at a terminal but awkward for a script. Suppose the diagonal of U is 0.5 and 12. The mantissa ends as 0.75 and the exponent as 3, and the present output is `6`. Suppose instead the diagonal is 1e-200 twice. The value underflows, so the output is `10^-400, beyond the range of double precision`. To get a natural logarithm from the second form, a consumer has to strip the text, parse the exponent and multiply by ln 10, with only 12 digits to start from. With `--log` the first matrix gives sign 1 and about 1.7918, and the second gives sign 1 and about -921.034, both in the same layout.

I make this an option and do not change the default output. The existing texts are probably read by people and perhaps by scripts, and a plain determinant is still the obvious answer for a small matrix. I choose the natural logarithm because likelihoods and volume computations use it, and the sign has to go on a line of its own because the logarithm only describes the absolute value. Each line carries a bare number after its name, without a remark, so that both can be read mechanically.

The calculation belongs in `ScaledProduct`, since it works on the two fields directly. Taking `std::log` of the value that `describe` computes would not do, because that value is already 0 or infinity in exactly the cases where the logarithm matters most. Reusing the `power` computed there and multiplying by ln 10 would add a rounding step for no benefit. It would also tie the new output to code whose printed digits I want to leave untouched.

The obvious formula, ln |mantissa| plus exponent times ln 2, has one weak spot. The mantissa lies in [1/2, 1), so a product slightly above 1 is stored as a mantissa slightly above 0.5 with exponent 1. The two terms are then about -0.693 and 0.693 and nearly cancel. For a product of 1 + 2^-40 the true logarithm is about 9.1e-13, while the rounding error of the terms is of the order of 1e-16, so only about four digits would survive. Printing 17 digits of that would be misleading.

The cure is to move the mantissa before taking the logarithm: when it is below 0.75, I double it and lower the exponent by one, which is exact. The shifted mantissa then lies in [0.75, 1.5), so every product in that interval has exponent 0 and its logarithm is taken directly. Outside that interval the multiple of ln 2 is at least 0.693 in size while the other term is at most about 0.405, so no severe cancellation remains. A product of exactly 1 becomes mantissa 1 with exponent 0 and gives exactly 0. The rounding errors of the LU factorization itself are still there, of course; I only avoid adding an avoidable loss on top of them.

A singular matrix needs a decision. The solver reports it with the detail "singular", and today the command prints `0, a pivot is exactly zero` and returns. With `--log` I want the same two lines as for any other matrix, so the sign is 0 and the logarithm is minus infinity, which `fmt` writes as `-inf`. A `ScaledProduct` with mantissa 0 yields exactly this: the sign comparison gives 0, and `std::log` of 0 is minus infinity, to which a finite multiple of ln 2 is added. No special wording is needed, and the matrix does not turn into an error.

The other failures stay where they are. An infinite or NaN mantissa is still refused by the `std::isfinite` check before anything about the determinant is printed, so `--log` cannot report the logarithm of an overflowed factorization. The parity of `interchanges` is also applied to the mantissa before the printing, so the sign line includes the row exchanges without further work.

On the command-line side, `declare_determinant` holds the path in a `shared_ptr` because the action runs after the arguments are parsed. The flag needs the same treatment, starting as false, and the action captures both. The signature of `declare_determinant` stays the same, so the command table is unaffected. The comment at the top of the file should mention the option and say which logarithm appears in which case, as there are now two.

Tests should pin down the 0.5 and 12 case with and without `--log`, the 1e-200 case, and a matrix with a negative determinant, where the sign must be -1 and the logarithm that of the absolute value. An identity matrix should give a logarithm of exactly 0, and a singular matrix should give sign 0 and `-inf`. A diagonal of 1 and 1 + 2^-40 checks the region near 1, where the naive formula would visibly lose digits.

@@ -1,5 +1,6 @@
-// nequar determinant A.mtx: from the LU factorization with partial pivoting; where the determinant
-// leaves the range of double, its logarithm is shown.
+// nequar determinant A.mtx [--log]: from the LU factorization with partial pivoting; where the
+// determinant leaves the range of double, its decimal logarithm is shown. With --log the sign and
+// the natural logarithm of the absolute value are shown instead, whatever the determinant's size.
 #include <fmt/core.h>
 
 #include <CLI/CLI.hpp>
@@ -33,6 +34,23 @@
         mantissa = std::frexp(mantissa * std::frexp(factor, &of_factor), &of_product);
         exponent += of_factor + of_product;
     }
+
+    // -1, 0 or 1.
+    int sign() const { return (mantissa > 0) - (mantissa < 0); }
+
+    // ln |product|; minus infinity for a product of 0.
+    double natural_logarithm() const {
+        // A product just above 1 is stored as a mantissa just above 1/2 with exponent 1, and
+        // ln(1/2) + ln 2 would cancel nearly all digits. With the mantissa moved into [3/4, 3/2)
+        // every product near 1 has exponent 0, and its logarithm is taken directly.
+        double magnitude = std::fabs(mantissa);
+        long long power_of_two = exponent;
+        if (magnitude < 0.75) {
+            magnitude *= 2;
+            --power_of_two;
+        }
+        return std::log(magnitude) + static_cast<double>(power_of_two) * std::log(2.0);
+    }
 };
 
 std::string describe(const ScaledProduct& product) {
@@ -51,8 +69,15 @@
                        product.mantissa < 0 ? "-" : "", power);
 }
 
+// The same two lines for every determinant, each with a bare number, so that a script can read
+// them: det A = sign * exp(ln |det|). A determinant of 0 has sign 0 and logarithm -inf.
+void print_sign_and_logarithm(const ScaledProduct& product) {
+    print_line("sign", fmt::format("{}", product.sign()));
+    print_line("ln |det|", fmt::format("{:.17g}", product.natural_logarithm()));
+}
+
 // P A = L U  =>  det A = (-1)^interchanges u_11 u_22 ... u_nn
-void determinant(const std::string& path) {
+void determinant(const std::string& path, bool logarithmic) {
     const FileMatrix<double> file = read_matrix_market<double>(path);
     require_square(file, "determinant");
     require_memory(file, 2);
@@ -70,7 +95,10 @@
         if (!(solver.ged_Get_Error_Detail() == "singular"))
             throw Failure(std::string("the determinant cannot be computed:\n") +
                           solver.gft_Get_Failure_Trace().c_str());
-        print_line("determinant", "0, a pivot is exactly zero");
+        if (logarithmic)
+            print_sign_and_logarithm(ScaledProduct{0, 0});
+        else
+            print_line("determinant", "0, a pivot is exactly zero");
         return;
     }
     ScaledProduct product;
@@ -80,15 +108,21 @@
     // An infinite or NaN diagonal element of U reaches the mantissa here.
     if (!std::isfinite(product.mantissa))
         throw Failure("the determinant is not finite: LU overflowed");
-    print_line("determinant", describe(product));
+    if (logarithmic)
+        print_sign_and_logarithm(product);
+    else
+        print_line("determinant", describe(product));
 }
 
 }  // namespace
 
 Action declare_determinant(CLI::App& arguments) {
     auto path = std::make_shared<std::string>();
+    auto logarithmic = std::make_shared<bool>(false);
     arguments.add_option("A.mtx", *path, "the square matrix")->required();
-    return [path] { determinant(*path); };
+    arguments.add_flag("--log", *logarithmic,
+                       "show the sign and the natural logarithm of |det A| instead");
+    return [path, logarithmic] { determinant(*path, *logarithmic); };
 }
 
 }  // namespace program
